Project files whose beginning is ruined get a misleading verdict from the project check. When the SQLite signature is intact but the rest of the header is refused, or when the file holds nothing but zero bytes, the user reads that the file is not a database. When the header carries an impossible schema format, the user reads that the file cannot be read. These files should be reported as damaged, so that the user looks for a backup instead of suspecting a wrong choice of file. Files that really are something else must keep today's verdict.

The verdict for a file that the database refuses comes from difettoDaErrore, which sees only the db::Error and turns its SQLite code into a Difetto. For SQLITE_NOTADB it always answers NonDatabase. SQLITE_ERROR has no case of its own, so it falls to default and becomes Illeggibile.

The trouble is that SQLITE_NOTADB covers more than foreign files. SQLite compares the first 16 bytes with its signature, and it also checks other header fields, such as the page size and three fixed bytes at offsets 21 to 23. If any of these is wrong, it gives the same SQLITE_NOTADB, even when the signature is perfect. A file with the signature was written as a database, so "not a database" is the wrong thing to tell its owner.

The second case is a file that has its size but only zero bytes as content. A power cut or a broken copy can leave such a file behind, because the length reaches the disk and the data does not. SQLite finds no signature there and answers SQLITE_NOTADB. Nobody chooses a file of zeros because it is a picture or a letter, so "damaged" describes it better.

The third case is the schema format number, four big-endian bytes at offset 44 of the header. The highest format that SQLite defines is 4. When it meets a higher number, it refuses the schema with the plain code SQLITE_ERROR and the text "unsupported file format". Today this ends in Illeggibile, which points the user at permissions or the disk although the bytes were read without trouble.

The code alone cannot separate these cases, so difettoDaErrore has to look at the file. The catch block in verificaProgetto has the real path in percorso and can pass it along. The function lives in the unnamed namespace, so changing its parameters touches no other file, and verificaProgetto keeps its signature.

I could inspect the header before opening the database and decide there. I prefer to leave the first word to SQLite: it knows its own format, and with read-write access it also rolls back a crash journal before it judges page 1. A file whose header is half written but has a good journal is therefore repaired, while an early look would condemn it. Looking only after a refusal also means that a sound project costs no extra read. Matching the error message for "unsupported file format" would be another way, but it would tie the verdict to the library's wording, whereas the header field is part of the documented file format.

There is a second reason to read late. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening a QFile on a database in use is unhealthy. After SQLITE_NOTADB or SQLITE_ERROR the file is probably not one that the program is working in, and that makes the extra read acceptable.

For SQLITE_NOTADB the new rule is that the file is Danneggiato when its header starts with the signature or when soloZeri finds only zero bytes, and NonDatabase otherwise. The signature comparison covers all 16 bytes, including the closing NUL. A text file that merely begins with the words "SQLite format 3" and a line break therefore stays NonDatabase. A database cut off after its signature, say at 40 bytes, counts as damaged, because haFirma needs no more than those 16 bytes.

For SQLITE_ERROR I am stricter. That code can have causes that say nothing about the header, for example a collation that the program does not know. So the verdict becomes Danneggiato only if formatoSchemaIgnoto sees the signature, a complete 100-byte header and a format number above 4. Every other SQLITE_ERROR remains Illeggibile, as default gives it now.

Take a project of 8192 bytes whose page size bytes at offsets 16 and 17 have become 0x12 and 0x34. That page size is not a power of two, so SQLite answers SQLITE_NOTADB. The present lines return NonDatabase. With the new lines leggiIntestazione returns 100 bytes, haFirma is true, and the result is Danneggiato.

Now take 8192 zero bytes. The present lines return NonDatabase again. With the new lines haFirma is false, soloZeri reads one block of 8192 zeros, then an empty block, and returns true, so the result is Danneggiato. If the byte at offset 5000 were 'x', soloZeri would return false on that first block and the verdict would stay NonDatabase.

Reading can fail or run long, and both need an answer. If the file cannot be opened for this second look, leggiIntestazione gives an empty array and soloZeri gives false, so the old verdict stands. soloZeri also demands at least one byte and no read error, so a disk fault halfway is not taken for a file of zeros. It reads in blocks of 64 KiB and stops at the first block with another value, which for an ordinary foreign file is almost always the first one.

The callers need no change. The merge and the opening of a project already handle Danneggiato through testoDifetto, which has a sentence for it, and both receive the same enum as before. What they will notice is only the different verdict for the three kinds of file. Whether project_files treats Danneggiato differently from NonDatabase beyond the wording still has to be checked.

A test should pin down both sides of each line. A sound project with a broken page size, a file of zeros and a project with 5 as its schema format should all give Danneggiato. A text file, a file of zeros with one other byte in it and a text beginning with the signature's words but without the NUL should all give NonDatabase. Running the damaged ones with Access::ReadOnly as well is worthwhile, because the merge checks its files that way.

@@ -3,8 +3,12 @@
 
 #include "shell/project_check.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -18,12 +22,66 @@
 // tables that the schema upgrade creates may be missing from older files.
 const char* const kTabelleProgetto[] = {"nick", "attive", "associazioni"};
 
-Difetto difettoDaErrore(const db::Error& e) {
+// The header of a database is its first 100 bytes; the first 16 of them, the
+// closing NUL included, are the same in every SQLite 3 file.
+constexpr char kFirma[] = "SQLite format 3";
+constexpr qsizetype kLunghezzaFirma = sizeof(kFirma);
+constexpr qsizetype kLunghezzaIntestazione = 100;
+// Where the header holds the schema format (4 bytes, big-endian), and the
+// highest format that SQLite defines.
+constexpr qsizetype kPostoFormatoSchema = 44;
+constexpr quint32 kFormatoSchemaMassimo = 4;
+// How much of a file is read at a time when all of it is looked at.
+constexpr qint64 kBlocco = 64 * 1024;
+
+// The header of the file: fewer bytes from a file shorter than a header,
+// none from one that cannot be read.
+QByteArray leggiIntestazione(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.read(kLunghezzaIntestazione);
+}
+
+// Whether the file was written as a database, whatever became of the rest.
+bool haFirma(const QByteArray& intestazione) {
+  return intestazione.startsWith(QByteArrayView(kFirma, kLunghezzaFirma));
+}
+
+// Whether a database's header names a schema format that does not exist.
+bool formatoSchemaIgnoto(const QByteArray& intestazione) {
+  if (!haFirma(intestazione) || intestazione.size() < kLunghezzaIntestazione) return false;
+  return qFromBigEndian<quint32>(intestazione.constData() + kPostoFormatoSchema) > kFormatoSchemaMassimo;
+}
+
+// Whether the file has a length but only zero bytes in it, as a power cut
+// or a broken copy leaves one. Reading stops at the first block that holds
+// anything else; false for a file that cannot be read to its end.
+bool soloZeri(const QString& percorso) {
+  QFile f(percorso);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  qint64 letti = 0;
+  for (;;) {
+    const QByteArray blocco = f.read(kBlocco);
+    if (blocco.isEmpty()) break;
+    if (std::any_of(blocco.cbegin(), blocco.cend(), [](char c) { return c != '\0'; })) return false;
+    letti += blocco.size();
+  }
+  return letti > 0 && f.error() == QFileDevice::NoError;
+}
+
+// The fault behind an error of the database on the file `percorso` (a real
+// path). The file itself is looked at only where the code leaves open
+// whether it is damaged, and only now that the database has refused it:
+// before that, SQLite may still mend its first page from a crash journal.
+Difetto difettoDaErrore(const db::Error& e, const QString& percorso) {
   // Read-only, a crash journal cannot be taken back: the file stays
   // unfinished.
   if (e.code() == SQLITE_READONLY_ROLLBACK) return Difetto::Danneggiato;
   switch (e.code() & 0xFF) {
     case SQLITE_NOTADB:
+      // Also the code for a header that is wrong after a good signature: that
+      // file was a database, and one of zeros alone lost what it was.
+      if (haFirma(leggiIntestazione(percorso)) || soloZeri(percorso)) return Difetto::Danneggiato;
       return Difetto::NonDatabase;
     case SQLITE_CORRUPT:
       return Difetto::Danneggiato;
@@ -32,6 +90,11 @@
       return Difetto::InUso;
     case SQLITE_READONLY:  // a crash journal that a write-protected file cannot take back
       return Difetto::NonScrivibile;
+    case SQLITE_ERROR:
+      // "unsupported file format" has no code of its own; any other cause of
+      // this one says nothing about the header.
+      if (formatoSchemaIgnoto(leggiIntestazione(percorso))) return Difetto::Danneggiato;
+      return Difetto::Illeggibile;
     default:
       return Difetto::Illeggibile;
   }
@@ -79,7 +142,7 @@
     return Difetto::Nessuno;
   } catch (const db::Error& e) {
     qWarning("%s", qPrintable(e.message()));
-    return difettoDaErrore(e);
+    return difettoDaErrore(e, percorso);
   }
 }
 
